The native tool entries and the strict schema code each write one JSON object's members over another with their own loop, although merge_into exists for this. In format_native_tool the order of those loops decides whether the caller's parameters or our own keys win, and that order is hard to see inside one long switch. Please bring the merging under one rule and make the precedence for file search and MCP entries easy to read. The JSON sent for each tool and schema must stay exactly as it is today, including member order.

format_native_tool turns a NativeTool into the entry that goes into the request. Most of its length is not the choice of tool type but the copying of members from one Json object to another. The copy_all lambda does it for the code interpreter, image generation and web search. The DATA_STORE case has its own loop over extra, and the MCP case has another loop over base.

Each of those loops does what merge_into already does: walk the source and assign it.key() and it.value() into the target. The strict schema code does the same in a different spelling, through only.items(), when it lifts the single anyOf branch into its property. So a single rule, that later members overwrite earlier ones of the same name, is written out five times.

The repetition matters because precedence differs between the tools, and the order of the loops decides it. For a data store, extra_params is written last and beats the computed ids. For MCP, extra_params comes first and the mapped keys beat it. Someone changing one case has to keep each loop's source and target the right way round, and a swapped pair would still compile.

The loops are not quite interchangeable, though. copy_all returns early when kwargs is not an object, while merge_into has no such check and relies on its source having keys. If I passed raw kwargs to merge_into as it stands, an array would reach it.key(), which has no meaning for an array element and probably throws. The check therefore has to move into merge_into before anything else can use it.

Putting the guard there should be harmless for the existing uses. extra_params already returns an empty object when the caller's value is something else, and the provider options merged for attachments are probably normalised the same way, which is worth a quick check. For an object source the loop is untouched. The comment on merge_into also has to say what happens with a source that is not an object, and keep the point that keys written afterwards win.

With that in place, the three tools that take the caller's kwargs directly share one shape: a type, then kwargs over it. I put that in hosted_tool, which takes the type text and kwargs. A type member in kwargs still replaces ours, because the merge happens after the type is set. Image generation and web search become a single call each.

The code interpreter starts from the same helper and keeps its own step afterwards, the default container of type auto when the caller gave none. I leave that step inside the switch. It is the only thing that sets this tool apart, and a separate function for two statements would hide more than it explains.

File search gets a function of its own, file_search_tool, because it builds the id list from data_stores before anything is merged. Take kwargs with data_stores holding ids vs_1 and vs_2, and extra_params holding vector_store_ids of vs_9 and max_num_results of 3. Today the entry has type file_search, vector_store_ids of vs_9 only, and max_num_results 3. The new function gives the same, since extra_params is still merged last.

For MCP I go a step further than swapping the loop for merge_into. The present code fills a separate base object and then copies it over a copy of extra_params. Starting directly from extra_params and assigning type, server_label and the mapped keys onto it has the same effect without the intermediate object. It also makes the order of the statements the order of precedence, which is the part that is hard to see now.

The member order needs care here, because the file's tests compare some dumped text for attachments and may well do so elsewhere. Copying base appends its new keys in the order type, server_label, then the map's order, and a key already present in extra_params is overwritten by assignment. Assigning the same keys in the same order onto the same starting object does exactly that, so the dump cannot differ.

An example makes this concrete. With name set to drive, url set to a, and extra_params holding server_url b and require_approval always, the present code starts from the two extras, overwrites server_url with a, adds type mcp and server_label drive, and leaves require_approval at always. The new code reaches the same four members with the same values. If url is empty, json_truthy rejects it in both versions and server_url stays b.

I considered a table that maps every native tool type to a type text and a merge order, with one generic builder. Only the tools behind hosted_tool would fit it cleanly. File search computes ids, MCP renames keys and the code interpreter adds a default, so the table would need hooks for most of its rows. Small functions next to the other helpers in the unnamed namespace are easier to follow, and the switch still rejects an unsupported type in its default branch.

In the strict schema code, the loop over only becomes a merge_into call on the property. The position has to stay the same: anyOf is erased first, then the branch's members are written, and default is erased afterwards. A property with anyOf holding one branch of type string and default y, plus an outer default x, therefore still ends as just type string. The copy in only must also stay, since the erase destroys the branch it was taken from.

Nothing here changes what a caller passes or receives, so tests should pin the precedence. I would want one case per tool where kwargs or extra_params names a key that we also write: type for web search, vector_store_ids for a data store, server_url for MCP. I would add web search with an array as kwargs, which must give only the type, and compare dumps rather than parsed values for MCP so that order is covered as well.

@@ -52,8 +52,10 @@
   return extra.is_object() ? extra : Json::object();
 }
 
-// Options first; the keys written after them always win.
+// Writes the members of options over those of part; options that are not an object add nothing.
+// Keys written to part after the call win over the options.
 void merge_into(Json& part, const Json& options) {
+  if (!options.is_object()) return;
   for (auto it = options.begin(); it != options.end(); ++it) part[it.key()] = it.value();
 }
 
@@ -93,6 +95,47 @@
   Json& out_;
   std::map<std::string, std::size_t> reasoning_at_{};
 };
+
+// A tool entry of the given type with the caller's kwargs written over it, so a type in kwargs
+// replaces the given one.
+Json hosted_tool(std::string_view type, const Json& kwargs) {
+  Json entry = {{Key::TYPE, type}};
+  merge_into(entry, kwargs);
+  return entry;
+}
+
+// Extra parameters come last here and win over the ids of the data stores, unlike in mcp_tool.
+Json file_search_tool(const Json& kwargs) {
+  Json ids = Json::array();
+  const Json& stores = option(kwargs, Key::DATA_STORES);
+  if (stores.is_array()) {
+    for (const Json& store : stores) ids.push_back(option(store, Key::ID));
+  }
+  Json entry = {{Key::TYPE, InputType::FILE_SEARCH}, {Key::VECTOR_STORE_IDS, std::move(ids)}};
+  merge_into(entry, extra_params(kwargs));
+  return entry;
+}
+
+// Extra parameters are the starting point here, so every key written below wins over them.
+Json mcp_tool(const Json& kwargs) {
+  static constexpr std::pair<std::string_view, std::string_view> MCP_TOOL_KEY_MAP[] = {
+      {Key::CONNECTOR_ID, Key::CONNECTOR_ID},
+      {Key::AUTH, Key::AUTHORIZATION},
+      {Key::URL, Key::SERVER_URL},
+      {Key::ALLOWED_TOOLS, Key::ALLOWED_TOOLS}};
+  Json entry = extra_params(kwargs);
+  entry[Key::TYPE] = InputType::MCP;
+  entry[Key::SERVER_LABEL] = option(kwargs, Key::NAME);
+  // The caller's AUTH becomes AUTHORIZATION and URL becomes SERVER_URL. Values that are not
+  // truthy are left out, so the extra parameters can still supply that key.
+  for (const auto& [from, to] : MCP_TOOL_KEY_MAP) {
+    const Json& value = option(kwargs, from);
+    if (qorv_core::json_truthy(value)) entry[to] = value;
+  }
+  // Nothing above writes REQUIRE_APPROVAL, so only the extra parameters can replace this default.
+  if (!entry.contains(Key::REQUIRE_APPROVAL)) entry[Key::REQUIRE_APPROVAL] = InputType::NEVER;
+  return entry;
+}
 
 }  // namespace
 
@@ -244,66 +287,22 @@
 
 Json format_native_tool(const qorv_inference::schema::NativeTool& tool) {
   const Json& kwargs = tool.kwargs;
-  // Runs after the type is set, so a type in kwargs replaces it; kwargs that are not an object add
-  // nothing.
-  auto copy_all = [&](Json& entry) {
-    if (!kwargs.is_object()) return;
-    for (auto it = kwargs.begin(); it != kwargs.end(); ++it) entry[it.key()] = it.value();
-  };
   switch (tool.type) {
     case qorv_inference::schema::NativeToolType::CODE_INTERPRETER: {
-      Json entry = {{wire::Key::TYPE, wire::InputType::CODE_INTERPRETER}};
-      copy_all(entry);
+      Json entry = hosted_tool(wire::InputType::CODE_INTERPRETER, kwargs);
       if (!entry.contains(wire::Key::CONTAINER))
         entry[wire::Key::CONTAINER] = Json{{wire::Key::TYPE, wire::InputType::AUTO}};
       return entry;
     }
-    case qorv_inference::schema::NativeToolType::DATA_STORE: {
-      Json ids = Json::array();
-      const Json& stores = option(kwargs, wire::Key::DATA_STORES);
-      if (stores.is_array()) {
-        for (const Json& store : stores) ids.push_back(option(store, wire::Key::ID));
-      }
-      Json entry = {{wire::Key::TYPE, wire::InputType::FILE_SEARCH},
-                    {wire::Key::VECTOR_STORE_IDS, std::move(ids)}};
-      // Extra parameters come last here and win over the ids above, unlike in the MCP case.
-      Json extra = extra_params(kwargs);
-      for (auto it = extra.begin(); it != extra.end(); ++it) entry[it.key()] = it.value();
-      return entry;
-    }
-    case qorv_inference::schema::NativeToolType::IMAGE_GENERATION: {
-      Json entry = {{wire::Key::TYPE, wire::InputType::IMAGE_GENERATION}};
-      copy_all(entry);
-      return entry;
-    }
-    case qorv_inference::schema::NativeToolType::WEB_SEARCH: {
-      Json entry = {{wire::Key::TYPE, wire::InputType::WEB_SEARCH}};
-      copy_all(entry);
-      return entry;
-    }
+    case qorv_inference::schema::NativeToolType::DATA_STORE:
+      return file_search_tool(kwargs);
+    case qorv_inference::schema::NativeToolType::IMAGE_GENERATION:
+      return hosted_tool(wire::InputType::IMAGE_GENERATION, kwargs);
+    case qorv_inference::schema::NativeToolType::WEB_SEARCH:
+      return hosted_tool(wire::InputType::WEB_SEARCH, kwargs);
     case qorv_inference::schema::NativeToolType::MCP_SERVER:
-    case qorv_inference::schema::NativeToolType::MCP_CONNECTOR: {
-      Json base = {{wire::Key::TYPE, wire::InputType::MCP},
-                   {wire::Key::SERVER_LABEL, option(kwargs, wire::Key::NAME)}};
-      static constexpr std::pair<std::string_view, std::string_view> MCP_TOOL_KEY_MAP[] = {
-          {wire::Key::CONNECTOR_ID, wire::Key::CONNECTOR_ID},
-          {wire::Key::AUTH, wire::Key::AUTHORIZATION},
-          {wire::Key::URL, wire::Key::SERVER_URL},
-          {wire::Key::ALLOWED_TOOLS, wire::Key::ALLOWED_TOOLS}};
-      // The caller's AUTH becomes AUTHORIZATION and URL becomes SERVER_URL. Values that are not
-      // truthy are left out, so extra_params can still supply that key.
-      for (const auto& [from, to] : MCP_TOOL_KEY_MAP) {
-        const Json& value = option(kwargs, from);
-        if (qorv_core::json_truthy(value)) base[to] = value;
-      }
-      // Extra parameters go first, so the mapped keys written over them win.
-      Json entry = extra_params(kwargs);
-      for (auto it = base.begin(); it != base.end(); ++it) entry[it.key()] = it.value();
-      // base never sets REQUIRE_APPROVAL, so only extra_params can replace this default.
-      if (!entry.contains(wire::Key::REQUIRE_APPROVAL))
-        entry[wire::Key::REQUIRE_APPROVAL] = wire::InputType::NEVER;
-      return entry;
-    }
+    case qorv_inference::schema::NativeToolType::MCP_CONNECTOR:
+      return mcp_tool(kwargs);
     // A native tool type needs its own case above; without one the request fails here.
     default:
       throw qorv_core::ValueError("Unsupported native tool type: '" +
@@ -330,7 +329,7 @@
       // removed below.
       Json only = (*any_of)[0];
       property.erase(Key::ANY_OF);
-      for (auto& [key, value] : only.items()) property[key] = value;
+      merge_into(property, only);
     }
     property.erase(Key::DEFAULT);
   }
